The parameter page tests say too little about the restricted password. The prompt test protects a register but types only the full, master and wrong passwords. A lock or read-only state left over from an earlier opening could therefore pass unnoticed there. It is also unproven that a user with restricted access can change a free parameter and press "Ok" without disturbing a protected one. Please cover both on the TCP link. On the serial link, also check that a free parameter and "Ok" stay usable under that password. Existing checks must stay as strict as they are.

PromptAnswersGiveTheirAccess sets three passwords, "total", "restrito" and "mestre", and protects register 32201. Its table then tries "total", "mestre", the read-only button, a wrong password and "Cancela". It never types "restrito", which is the one password for which protecting a register should make a difference. With the other answers the page is fully open, fully read-only or not open at all, so the protected register has no visible effect in any row.

The table also cannot express the missing case. Each row has one access flag, readOnly, and the loop expects minrede to be enabled exactly when readOnly is false. If I added a "restrito" row with readOnly set to false, the present line would require minrede to be enabled although 32201 is protected. If I set readOnly to true instead, the loop would require "Ok" to be disabled and Panel4 to carry text, which describes a different kind of access. Restricted access lies between the two, so the row needs a second flag.

I add locksProtected beside readOnly. For {"total", "OKButton"} the expectation for minrede stays as it is: readOnly and locksProtected are both false, so minrede must be enabled. For {"restrito", "OKButton"} readOnly is false and locksProtected is true. "Ok" and the unprotected mingen must then be enabled, while minrede and tmingen must be disabled. I protect 32205 as well, because tmingen is its control and p5 is the label that turns red with it. The row can then check the marking as well as the lock.

The order of the rows matters, because every row runs in the same window. I put "restrito" first, directly before "total", so that a lock surviving "Cancela" makes the "total" row fail on minrede, on tmingen or on the colour of p5. I repeat "restrito" directly after the read-only row. If the read-only state leaked into the next opening, mingen or "Ok" would still be disabled there. A separate test with a fresh window for each password would be simpler to read, but it would miss both kinds of leftover state.

I check p5 only when the page is not read-only. The page header says that the read-only lock disables the controls and shows the red bar, but it does not say whether the captions of the individual controls turn red too. I prefer not to fix that behaviour in a test by accident. The Panel4 check stays as it is. It should hold for the restricted rows, because the header ties the bar to the read-only lock and not to the locking of single controls.

The second gap is what happens after "Ok". A locked control is only half of the promise: the user must still be able to save the free parameters, and the protected one must not change. I add a test that opens the page with "restrito", changes minrede from 215 to 216 and presses "Ok". Register 32201 must then hold 216. Register 32209, which starts at 575 and is not touched, must still hold 575, so the test also notices a free value that is damaged on its way through the page.

For the protected register I save the raw word of 32205 before the window starts and compare it with the raw word after the write. The simulated controller keeps bit 15 of a protected word whatever the writer sends, so this comparison does not show whether the page sent that bit. It does show whether the page sent a different value in the lower fifteen bits, and that is the damage a user would suffer. I therefore make no claim about bit 15 in the request itself.

The new test waits for the page to close and then requires one recorded write with exception code 0. Without the exception code, a refused write would appear only as an old value in 32201, which is harder to diagnose. I expect one block here because "Ok" probably sends the parameters the same way whichever password opened the page. I clear the write log just before the click, so the count covers only what "Ok" sends.

The serial test already types "restrito" and checks that e1 is disabled because 32222 is protected. A page that had gone completely read-only would satisfy that check as well. I add that maxrede, whose register 32202 is unprotected, and the "Ok" button are enabled. Both must hold for model 2 and for model 4, since neither depends on the controls that differ between the two.

I also add a small enabled helper to the TCP fixture, in the style of pageOpen and red, because the loop and the new test both ask this question by name. Nothing outside the tests has to change. If one of these checks failed, I would look for the fault in the page or in the editor behind it before relaxing the expectation.

@@ -28,6 +28,7 @@
         return findNamed<W>(*form, name);
     }
     QAction* action(const char* name) const { return get<QAction>(name); }
+    bool enabled(const char* name) const { return get(name)->isEnabled(); }
     bool pageOpen() const { return get("tab1")->isVisible(); }
     bool red(const char* name) const
     {
@@ -97,23 +98,29 @@
 TEST_F(ParameterPageEndToEnd, PromptAnswersGiveTheirAccess)
 {
     controller.setParameterPasswords("total", "restrito", "mestre");
-    controller.protect(32201);
+    controller.protect(32201); // "minrede"
+    controller.protect(32205); // "tmingen", with its label "p5"
     // Each case pairs the password typed and the button pressed in the prompt with the expected
-    // outcome: whether the page opens, whether it is read-only, and the captions of every dialog
-    // shown.
+    // outcome: whether the page opens, whether it is read-only, whether only the protected
+    // parameters are locked, and the captions of every dialog shown. The restricted password comes
+    // before the full one and again after the read-only access, so that a lock left over from the
+    // opening before would show.
     struct Case {
         const char* password;
         const char* button;
         bool opens;
         bool readOnly;
+        bool locksProtected;
         QStringList dialogs;
     };
     const Case cases[] = {
-        {"total", "OKButton", true, false, {"AboutBox"}},
-        {"mestre", "OKButton", true, false, {"AboutBox"}},
-        {"", "Button1", true, true, {"AboutBox"}},              // "Acesso 'somente leitura'"
-        {"errada", "OKButton", false, false, {"AboutBox", "AboutBox2"}},
-        {"", "Button2", false, false, {"AboutBox"}},            // "Cancela"
+        {"restrito", "OKButton", true, false, true, {"AboutBox"}},
+        {"total", "OKButton", true, false, false, {"AboutBox"}},
+        {"mestre", "OKButton", true, false, false, {"AboutBox"}},
+        {"", "Button1", true, true, false, {"AboutBox"}},       // "Acesso 'somente leitura'"
+        {"restrito", "OKButton", true, false, true, {"AboutBox"}},
+        {"errada", "OKButton", false, false, false, {"AboutBox", "AboutBox2"}},
+        {"", "Button2", false, false, false, {"AboutBox"}},     // "Cancela"
     };
     startOnLine();
     for (const Case& c : cases) {
@@ -128,7 +135,12 @@
         EXPECT_EQ(pageOpen(), c.opens);
         if (c.opens) {
             EXPECT_EQ(get<QPushButton>("Button4")->isEnabled(), !c.readOnly);
-            EXPECT_EQ(get("minrede")->isEnabled(), !c.readOnly);
+            EXPECT_EQ(enabled("mingen"), !c.readOnly) << "not protected";
+            for (const char* n : {"minrede", "tmingen"})
+                EXPECT_EQ(enabled(n), !c.readOnly && !c.locksProtected) << n;
+            if (!c.readOnly) {
+                EXPECT_EQ(red("p5"), c.locksProtected);
+            }
             EXPECT_EQ(get<QLabel>("Panel4")->text().isEmpty(), !c.readOnly);
             get<QPushButton>("Button5")->click();
         }
@@ -137,6 +149,34 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return form->linkState().pollState == TPollState::live; }, waitMs));
     }
     EXPECT_TRUE(form->linkState().linkOpen);
+}
+
+// Under the restricted password "Ok" still sends a changed free parameter, and the protected one
+// comes out of the write with the value it had.
+TEST_F(ParameterPageEndToEnd, RestrictedPasswordSavesAFreeParameterAndKeepsTheProtectedOne)
+{
+    controller.setParameterPasswords("total", "restrito", "mestre");
+    controller.protect(32205);
+    controller.setParameter(32201, 215);
+    controller.setParameter(32209, 575);
+    const std::uint16_t protectedWord = controller.reg(32205);
+    startOnLine();
+    DialogAnswerer answers(QStringLiteral("restrito"));
+    openParameters();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pageOpen(); }, waitMs));
+    ASSERT_TRUE(enabled("minrede"));
+    ASSERT_FALSE(enabled("tmingen"));
+    get<QSpinBox>("minrede")->setValue(216);
+
+    controller.clearWrites();
+    get<QPushButton>("Button4")->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !pageOpen(); }, waitMs)) << reports.join(u'|').toStdString();
+    ASSERT_EQ(controller.writes().size(), 1u);
+    EXPECT_EQ(controller.writes()[0].exceptionCode, 0);
+    EXPECT_EQ(controller.reg(32201), 216);
+    EXPECT_EQ(controller.reg(32205), protectedWord);
+    EXPECT_EQ(controller.reg(32209), 575) << "free, but not changed on the page";
+    EXPECT_TRUE(reports.isEmpty()) << reports.join(u'\n').toStdString();
 }
 
 TEST_F(ParameterPageEndToEnd, SynchronisingControllerShowsItsOwnControls)
@@ -251,6 +291,9 @@
         EXPECT_EQ(page->findChild<QWidget*>(QStringLiteral("cgr"))->isVisible(), model == 4);
         // Input 1's function word is protected: the whole input is locked.
         EXPECT_FALSE(page->findChild<QWidget*>(QStringLiteral("e1"))->isEnabled());
+        // An unprotected parameter and "Ok" stay usable: the page is restricted, not read-only.
+        EXPECT_TRUE(page->findChild<QWidget*>(QStringLiteral("maxrede"))->isEnabled());
+        EXPECT_TRUE(page->okButton()->isEnabled());
         EXPECT_EQ(page->findChild<QWidget*>(QStringLiteral("ea60"))->isEnabled(), model == 4);
         EXPECT_EQ(page->findChild<QSpinBox*>(QStringLiteral("maxrede"))->value(), controller.reg(32202));
         // Register 32222 maps to copy index 21, which is 32222 minus 32201, with the top bit
